The copy, rename and delete commands of the category menu each receive the category as separate strings of the same type, in an order that nothing checks, and each glues folder paths together again from those strings. The two refusals of a rename also spell out the same closing sentence separately. Swapping two arguments would compile and act on the wrong folder. Please make these commands work from one description of the selected category, with its paths formed in one place. Messages, prompts, disk operations, signals and their order must stay exactly as they are.

The copy, rename and delete commands all act on the same thing: one category in one domain folder. Today that thing has no representation of its own. mod2_Click computes domainFolder, domain and category, then passes them on as loose QString arguments. copyCategory and deleteCategory take two of these strings, renameCategory takes three, and renameRefusal takes the same three plus the proposed name.

The first weakness is that the compiler cannot help with the order. All these parameters are const QString&, so a call such as renameCategory(state, domainFolder, category, domain) compiles without a warning. The present calls are in the right order, so there is no wrong result to correct. Still, these functions move folders and send them to the trash, so a silent mix-up is worth ruling out at the next change.

The second weakness is that the path rule is repeated. The expression domainFolder + category appears in the copy, in the delete, and twice in the rename: once for renameFolder and once for the relocated signal. The destination is built by hand in the same way, again twice in the rename. This works only because domainFolder ends with a separator, which is a fact recorded in a comment in mod2_Click, far from the functions that rely on it.

I therefore introduce a small struct, MenuCategory, which holds domainFolder, domain and category. It has two member functions: folder() gives the category's own path, and sibling(name) gives the path of a folder called name in the same domain folder. The comment about the trailing separator moves onto the field it describes. mod2_Click fills the struct once, after its check for empty values, and the three commands receive it by const reference.

I considered smaller helpers, such as a free function that joins a folder and a name. That would tidy the concatenations but leave the parameter lists as they are, and those are the more dangerous half. I also considered letting each command read the domain and category from state itself. That is worse, because a rename goes on using the old category name after rebuild has run, and the lists may no longer hold it by then. The struct owns copies of the strings, as the present locals in mod2_Click do, so it remains valid until the command returns.

In renameCategory I go one step further and name the two paths from and to before the move. Both renameFolder and the relocated signal then use the same two values. The signal tells the rest of the program which folder moved where, so it should not depend on a second construction that merely happens to match the first. Nothing changes in when the signal is emitted: it still follows rebuild, and it is still sent only when result.moved is true.

renameRefusal has its own duplication. Both refusals end with CrLf(2) followed by "Donnez un autre nom.", written out in each return statement. I collect the specific reason in a local string, return an empty string when there is none, and append the shared ending in one place otherwise. The order of the two tests has to stay. When the name differs from the current one only by case, existingEntry would probably find the category's own folder, and the user would then get the message about a folder that is already there instead of the one about the same name.

Take a domain Loisirs with domainFolder "/site/Loisirs/" and category Sport. If the user answers SPORT, the present function returns La catégorie s'appelle déjà "Sport". followed by two CR LF pairs and Donnez un autre nom. With the struct, the comparison is made against target.category, the reason is the same first sentence, and the shared return adds the same two line breaks and the same closing sentence. The result is identical character for character.

Now take the answer Musique for the same category, with no entry of that name in the domain folder. Today renameRefusal returns an empty string, then renameFolder receives "/site/Loisirs/Sport" and "/site/Loisirs/Musique". Under the new code, reason stays empty, so the refusal is again an empty string, while from and to hold those same two paths. If the move succeeds, relocated carries them too, with true as its last argument, just as it does now.

The copy has one case that needs care. When existingEntry finds an entry, the destination uses that entry's name as it is on disk and not the name that was typed. I keep the conditional expression as it is and pass its result to sibling(). If the user types musique and the disk holds Musique, the destination remains "/site/Loisirs/Musique". The busy pointer keeps its block as well, so it still covers only the copy.

Nothing outside these functions has to follow. MenuCategory stays local to this source file, and mod2_Click keeps its signature and return values. The command-line rename and the tests reach this code through cListe_MouseUp and then mod2_Click with FolderCommand::Rename, so they compile and behave as before. The comment on the refusal lambda says that the domain and the old category are bound in; I reword it, since it is now the described category that is captured.

Because this is meant to preserve behaviour, the useful checks compare results that are observable today. A test should pin down both refusal texts in full, including the case-only rename, and the two paths carried by relocated after a successful move. For the copy, it should cover a new name and a name that differs only by case from an existing folder. A delete should be checked to remove the selected category and leave its neighbours in place. Such tests should pass equally before and after the change.

@@ -23,21 +23,34 @@
     return u'"' + s + u'"';
 }
 
+// The category a menu command acts on. It holds its own copies of the names, so it stays valid while
+// the lists are rebuilt.
+struct MenuCategory {
+    QString domainFolder; // with its trailing separator: the paths below rely on it
+    QString domain;
+    QString category;
+
+    // The category's own folder.
+    QString folder() const { return domainFolder + category; }
+    // The folder called `name` beside it, in the same domain.
+    QString sibling(const QString& name) const { return domainFolder + name; }
+};
+
 // Empty when `name` is accepted, otherwise the French reason for refusing it.
-QString renameRefusal(const QString& domainFolder, const QString& domain, const QString& category,
-                      const QString& name) {
+QString renameRefusal(const MenuCategory& target, const QString& name) {
+    QString reason;
     // Compared without case, so renaming "Sport" to "SPORT" is refused as the same name.
-    if (name.compare(category, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("La catégorie s'appelle déjà %1.").arg(quoted(category)) + CrLf(2) +
-               QStringLiteral("Donnez un autre nom.");
+    if (name.compare(target.category, Qt::CaseInsensitive) == 0)
+        reason = QStringLiteral("La catégorie s'appelle déjà %1.").arg(quoted(target.category));
     // A non-empty result from existingEntry blocks the rename and is shown as the folder already
     // there.
-    if (const QString taken = existingEntry(domainFolder, name); !taken.isEmpty())
-        return QStringLiteral(
-                   "Le domaine %1 a déjà un dossier %2 : la catégorie %3 ne peut pas prendre ce nom.")
-                   .arg(quoted(domain), quoted(taken), quoted(category)) +
-               CrLf(2) + QStringLiteral("Donnez un autre nom.");
-    return {};
+    else if (const QString taken = existingEntry(target.domainFolder, name); !taken.isEmpty())
+        reason = QStringLiteral(
+                     "Le domaine %1 a déjà un dossier %2 : la catégorie %3 ne peut pas prendre ce nom.")
+                     .arg(quoted(target.domain), quoted(taken), quoted(target.category));
+    if (reason.isEmpty())
+        return {};
+    return reason + CrLf(2) + QStringLiteral("Donnez un autre nom.");
 }
 
 // The lists after a copy, rename or delete: the domain's categories as found on disk, none selected, no
@@ -86,57 +99,57 @@
     state.currentCategory = state.cListe.selectedText();
 }
 
-void copyCategory(MainState& state, const QString& domainFolder, const QString& category) {
+void copyCategory(MainState& state, const MenuCategory& target) {
     const QString name = askFolderName(state, QStringLiteral("Donnez un nouveau nom : "),
-                                       QStringLiteral("Copier la catégorie"), domainFolder);
+                                       QStringLiteral("Copier la catégorie"), target.domainFolder);
     // An empty name means none was given: what is current follows the lists as they stand.
     if (name.isEmpty())
         return abandon(state);
     // When existingEntry finds an entry of that name, the copy goes into it under its name on
     // disk, and nothing is regenerated.
-    const QString existing = existingEntry(domainFolder, name);
+    const QString existing = existingEntry(target.domainFolder, name);
     {
         // The busy pointer lasts only for the copy; the block ends it before the lists are
         // rebuilt.
         BusyPointer busy(state.dialogs);
-        DossierCopier(domainFolder + category, domainFolder + (existing.isEmpty() ? name : existing),
-                      state.dialogs);
+        DossierCopier(target.folder(), target.sibling(existing.isEmpty() ? name : existing), state.dialogs);
     }
     // A new category holds the copied pages written under the old name: they are rewritten.
     rebuild(state, false, existing.isEmpty() ? name : QString());
 }
 
-void renameCategory(MainState& state, const QString& domainFolder, const QString& domain,
-                    const QString& category) {
-    const QString prompt = QStringLiteral("Le nom de la catégorie actuelle est : ") + category + CrLf(2) +
-                           QStringLiteral("Nouveau nom :");
-    // The refusal check runs on each name given, with the domain and the old category bound in for
-    // its message.
+void renameCategory(MainState& state, const MenuCategory& target) {
+    const QString prompt = QStringLiteral("Le nom de la catégorie actuelle est : ") + target.category +
+                           CrLf(2) + QStringLiteral("Nouveau nom :");
+    // The refusal check runs on each name given, with the category being renamed bound in.
     const QString name =
-        askFolderName(state, prompt, QStringLiteral("Renommer la catégorie"), domainFolder,
-                      [&](const QString& n) { return renameRefusal(domainFolder, domain, category, n); });
+        askFolderName(state, prompt, QStringLiteral("Renommer la catégorie"), target.domainFolder,
+                      [&](const QString& n) { return renameRefusal(target, n); });
     if (name.isEmpty())
         return abandon(state);
+    // The move and the signal that announces it use the same two paths.
+    const QString from = target.folder();
+    const QString to = target.sibling(name);
     RenameResult result;
     {
         BusyPointer busy(state.dialogs);
-        result = renameFolder(state, domainFolder + category, domainFolder + name);
+        result = renameFolder(state, from, to);
     }
     // Not moved: the old category stays, and the message gives how many files the copy took.
     if (!result.moved)
         state.dialogs.message(
             QStringLiteral("La catégorie %1 est conservée : sa copie dans %2 est incomplète "
                            "(%3 fichier(s) copié(s)).")
-                .arg(quoted(category), quoted(name))
+                .arg(quoted(target.category), quoted(name))
                 .arg(result.copied),
             Icon::Exclamation, QStringLiteral("Erreur"));
     // Only a moved category is regenerated under its new name.
     rebuild(state, false, result.moved ? name : QString());
     if (result.moved)
-        Q_EMIT state.relocated(domainFolder + category, domainFolder + name, true);
-}
-
-void deleteCategory(MainState& state, const QString& domainFolder, const QString& category) {
+        Q_EMIT state.relocated(from, to, true);
+}
+
+void deleteCategory(MainState& state, const MenuCategory& target) {
     // No is the default answer; refusing leaves what is current as the lists show it.
     if (!state.dialogs.questionNoByDefault(
             QStringLiteral("Êtes-vous sûr de vouloir supprimer cette catégorie ?"), Icon::Question,
@@ -144,7 +157,7 @@
         return abandon(state);
     {
         BusyPointer busy(state.dialogs);
-        DossierSupprimer(domainFolder + category);
+        DossierSupprimer(target.folder());
     }
     // afterDelete lets rebuild ask for a first category when this was the domain's last one.
     rebuild(state, true);
@@ -187,8 +200,7 @@
     const QString domain = state.dListe.selectedText();
     if (category.isEmpty() || domain.isEmpty() || state.values.Répertoire.isEmpty())
         return CommandOutcome::Done;
-    // With its separator, so domainFolder + category is the category folder's path.
-    const QString domainFolder = withSeparator(state.values.Répertoire + domain);
+    const MenuCategory target{withSeparator(state.values.Répertoire + domain), domain, category};
     switch (command) {
     case FolderCommand::EditHeader:
         fragmentEdit(state, Fragment::HeadC);
@@ -205,13 +217,13 @@
             state.editTarget = EditTarget::DomainFolder;
         break;
     case FolderCommand::Copy:
-        copyCategory(state, domainFolder, category);
+        copyCategory(state, target);
         break;
     case FolderCommand::Rename:
-        renameCategory(state, domainFolder, domain, category);
+        renameCategory(state, target);
         break;
     case FolderCommand::Delete:
-        deleteCategory(state, domainFolder, category);
+        deleteCategory(state, target);
         break;
     }
     return CommandOutcome::Done;
